When a position check in the placement container tests fails, it shows one coordinate and nothing of the sizes behind it. Worse, if the container creates no child, frame 0 is read as the root, so a case expecting 0, 0 can pass. A missing child should fail with a clear message, and a misplaced one should report its geometry. The child placed by hand at 5, 5 should be checked on both axes.

PosOf calls FrGetGeometry, which fills in the position, the size, the parent's size and the flags, but PosOf returns only the position. The tests then compare x and y in separate EXPECT_EQ lines. If one fails, the output has two numbers for one axis, although the expected value depends on the child's size and the container's size. With a 200 x 100 container and a 40 x 30 child, the far edges give 160 and 70, so a wrong size on either side moves the result, and the failure text gives no hint of that.

The more serious problem is frame 0. FrApi.h says that frame operations return 0 after a caller error, and that FrGetGeometry takes frame 0 as the root. If the create message answered 0, PosOf(0) would describe the root instead of a child. The root covers the screen, so its position is probably 0, 0, and that is exactly what a container at the left and low edges expects of its child. That case could therefore pass with no child at all, while a case expecting 160, 70 would fail with a bare 0 against 160, which reads like an anchoring bug.

I want one check that takes the frame and the wanted position and returns a testing::AssertionResult, because it can carry a full message and still be used inside EXPECT_TRUE. It replaces PosOf, since the sizes it has to report come from the same FrGetGeometry call. The alternative is an ASSERT_NE on the child in the loop over the cases, but that would stop at the first missing child and skip the later cases. An EXPECT_TRUE lets the loop reach FrDestroy(box) and go on.

For a missing child, the 0, 0 case today compares the root's position and probably passes; with the new check it fails and says that the container created no child. For a child wrongly left at 0, 0 in a container at the right and high edges, today there are two failures, 0 against 160 and 0 against 70. The new check gives one failure that names the frame, both positions, the child's size and its parent's size. The comparison stays exact on both coordinates, so where both are compared today, a result that passes for a real child still passes.

The test that moves the container by a small amount sets the child to 5, 5 by hand but then compares only x. Passing {5, 5} to the new check also covers y, so a relayout that disturbed only the vertical position would be caught. This should hold with the container as it is, because FrSetRect gives both coordinates and the check on x already relies on the child being left alone. After the move to 1000, 800, the same check expects 160, 70, the values compared there now.

@@ -26,12 +26,22 @@
 
 class UiPlacementContainerTest : public UiKit {
  protected:
-  // The position is relative to the parent: a child in a box at 1000, 800 is expected at 160, 70.
-  static Vec2 PosOf(FrId frame) {
+  // Whether the frame sits at `want`, relative to its parent: a child in a box at 1000, 800 is
+  // expected at 160, 70. Frame 0 is refused first, because FrGetGeometry takes it for the root
+  // and the root's position could match by chance.
+  static testing::AssertionResult SitsAt(FrId frame, Vec2 want) {
+    if (frame == 0) {
+      return testing::AssertionFailure() << "there is no frame: the container created no child";
+    }
     Vec2 pos{}, size{}, parent{};
     uint32_t flags = 0;
     FrGetGeometry(frame, &pos, &size, &parent, &flags);
-    return pos;
+    if (pos.x == want.x && pos.y == want.y) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frame " << frame << " sits at " << pos.x << ", " << pos.y << " instead of " << want.x << ", " << want.y
+           << "; its size is " << size.x << " x " << size.y << " in a parent of " << parent.x << " x " << parent.y;
   }
 };
 
@@ -60,8 +70,7 @@
     Frame();
     // At the far edges a child sits at 200 - 40 = 160 and 100 - 30 = 70; centred, it sits at half
     // of that, 80 and 35.
-    EXPECT_EQ(PosOf(child).x, c.child.x);
-    EXPECT_EQ(PosOf(child).y, c.child.y);
+    EXPECT_TRUE(SitsAt(child, c.child));
     FrDestroy(box);
   }
 }
@@ -78,14 +87,13 @@
   FrSetRect(child, {5, 5}, kPcChildSize);
   FrSetPos(box, {10, 10});  // still near the left and low edges
   Frame();
-  EXPECT_EQ(PosOf(child).x, 5);
+  EXPECT_TRUE(SitsAt(child, {5, 5}));
   // Now near the right and high edges, so the flags change and the new layout overrides the
   // position set by hand.
   FrSetPos(box, {1000, 800});
   Frame();
   Frame();
-  EXPECT_EQ(PosOf(child).x, 160);
-  EXPECT_EQ(PosOf(child).y, 70);
+  EXPECT_TRUE(SitsAt(child, {160, 70}));
 }
 
 TEST_F(UiPlacementContainerTest, ContainerCreatesFindsAndDestroysChildrenAndTakesTheOfferedSize) {
